When the viewer is asked to open a browser, it speaks up only if xdg-open is missing or cannot be started, and both cases are reported as "no xdg-open here". If xdg-open starts and then fails, for example because no browser is configured, the user sees nothing and waits for a page that never appears.

While the server is running, the viewer should say that xdg-open failed, how it ended, and which address to open by hand. A failed start should give its own reason. The message for a missing xdg-open and a successful opening should stay as they are.

Today openInBrowser reduces everything to one bool. It returns false when no xdg-open is found, and otherwise it returns whether posix_spawnp gave 0. A return of 0 only means that the process was started. The pid is a local variable that is dropped on return, so nothing can later learn how xdg-open ended, and a finished xdg-open stays unreaped while the viewer runs.

The caller has the matching gap. With options.open set, it prints the advice to open the address by hand only when openInBrowser returns false. Take an xdg-open that starts and then exits with status 3. posix_spawnp returns 0, openInBrowser returns true, and the user is told nothing. The opposite inaccuracy exists too: if xdg-open is found but posix_spawnp returns an error such as EAGAIN, the message still says "no xdg-open here", which is untrue.

The simplest remedy would be to wait for xdg-open right after starting it, but that is wrong here. On some desktops xdg-open runs the browser in the foreground and lasts as long as the browser does. Besides, the page can only be answered once server.serve() runs, and that comes after this point. A blocking wait could therefore hold up the very server that the browser is trying to reach, so the check has to happen while the server is serving.

The waiter thread already suits this. It loops until done is set, and each sigtimedwait call lasts at most 200 milliseconds. A waitpid with WNOHANG at the top of each round costs almost nothing, needs no further thread, and reports a failure within roughly one such slice. A SIGCHLD handler would also work, but it would add process-wide signal state for something that this loop can simply ask.

For the result of the start I use Result<pid_t>, since runView already handles Result<int> from server.bind() and the error carries a message. A missing program yields "no xdg-open here", so the complete sentence comes out exactly as before. A failed start yields "xdg-open could not be started: " followed by the system's text for the error number. That number is what posix_spawnp returns, so errno is not the place to look. I take the text from std::generic_category(), which avoids the shared buffer that strerror may use.

When xdg-open ends, there are two kinds of failure to word. A nonzero exit gives "xdg-open failed with exit status 3" for the example above, and a signal gives "xdg-open was ended by signal 9" if something kills it. Both go through the same sentence as the failed start, so the user always gets the reason, then the address, then "in a browser". Exit status 0 produces no output, as today. All of this goes to out, where the present advice goes, and the viewer's own exit status is not affected, because the server is still usable by hand.

waitpid has three answers that matter. Zero means that xdg-open is still running, so the pid is kept for the next round. The pid itself means that it has ended and is now reaped, so it must not be asked about again, because the number can be reused. Minus one means that there is no such child to wait for, which happens if the process was started with SIGCHLD ignored. In that case the outcome is unknown, and I prefer silence to a false claim of failure. In both of the last two cases the optional is reset.

Writing from the waiter thread raises two ordering questions. First, ViewServer documents only stop() as safe from any thread, so I read server.url() once on the main thread, after the bind, and let the waiter use that string. Second, the error after a failed serve() is currently written before the waiter is joined. A caller may pass the same stream as out and err, so I keep the result of serve(), set done, join, and only then write the error. The text and the status of 1 stay the same. The earlier messages are written before the waiter starts, so they need no such care.

There is one limit that I accept. If the server stops before xdg-open has ended, nothing more is said about it, and I do not wait for it, since Ctrl+C should not depend on a browser. A browser running in the foreground under xdg-open that crashes much later will also produce the message. That is still accurate, and the address in it is still useful because the server is up.

A test can put a small script named xdg-open first in PATH and run the viewer on a free port. A script that exits with 3 should lead to one line that names exit status 3 and the address, and it should appear once even though the loop keeps running. A script that exits with 0 should add no line, and one that sleeps should not delay serving. A PATH without xdg-open should still give the present sentence word for word.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "view/view_server.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// xdg-open, when the system has it, in the background; false when it has not.
-bool openInBrowser(const std::string& url) {
+// Starts xdg-open on `url` in the background: its process, or why there is
+// none.
+Result<pid_t> openInBrowser(const std::string& url) {
   const char* path = std::getenv("PATH");
   bool found = false;
   std::string dirs = path ? path : "";
@@ -30,10 +34,39 @@
     found = end > start && ::access(candidate.c_str(), X_OK) == 0;
     start = end + 1;
   }
-  if (!found) return false;
+  if (!found) return Error{"no xdg-open here"};
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-  return posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0;
+  if (const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); error != 0)
+    return Error{"xdg-open could not be started: " + std::generic_category().message(error)};
+  return pid;
+}
+
+// Says why no browser was opened, and what to open by hand.
+void adviseByHand(const std::string& why, const std::string& url, std::ostream& out) {
+  out << "gaugebench view: " << why << "; open " << url << " in a browser" << std::endl;
+}
+
+// How xdg-open failed, from its wait status; empty when it succeeded.
+std::string openerFailure(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  if (WEXITSTATUS(waitStatus) != 0)
+    return "xdg-open failed with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  return "";
+}
+
+// Looks, without waiting, whether the xdg-open process `opener` has ended;
+// once it has, says so if it failed and forgets the process.
+void checkOpener(std::optional<pid_t>& opener, const std::string& url, std::ostream& out) {
+  if (!opener) return;
+  int waitStatus = 0;
+  const pid_t ended = ::waitpid(*opener, &waitStatus, WNOHANG);
+  if (ended == 0) return;
+  // An end that cannot be asked for (ended < 0) is not called a failure.
+  if (ended > 0) {
+    if (std::string why = openerFailure(waitStatus); !why.empty()) adviseByHand(why, url, out);
+  }
+  opener.reset();
 }
 
 }  // namespace
@@ -63,30 +96,40 @@
       err << "gaugebench: " << port.error().message << "\n";
       status = 1;
     } else {
-      out << "gaugebench view: " << options.path << " at " << server.url() << "  (Ctrl+C stops)" << std::endl;
+      const std::string url = server.url();
+      out << "gaugebench view: " << options.path << " at " << url << "  (Ctrl+C stops)" << std::endl;
       // A module that cannot be loaded is said here too; the server stays up
       // and loads it when its file changes.
       if (std::string error = server.loadError(); !error.empty())
         err << "gaugebench view: " << error << "; waiting for the module to change" << std::endl;
-      if (options.open && !openInBrowser(server.url()))
-        out << "gaugebench view: no xdg-open here; open " << server.url() << " in a browser" << std::endl;
+      std::optional<pid_t> opener;  // xdg-open, until its end has been seen
+      if (options.open) {
+        Result<pid_t> started = openInBrowser(url);
+        if (started)
+          opener = *started;
+        else
+          adviseByHand(started.error().message, url, out);
+      }
 
       std::atomic<bool> done{false};
       std::thread waiter([&] {
         const timespec slice{0, 200'000'000};
         while (!done) {
+          checkOpener(opener, url, out);
           if (sigtimedwait(&stopSignals, nullptr, &slice) > 0) {
             server.stop();
             return;
           }
         }
       });
-      if (!server.serve()) {
+      const bool served = server.serve();
+      // The waiter may write too: it ends before anything more is said here.
+      done = true;
+      waiter.join();
+      if (!served) {
         err << "gaugebench: the server stopped with an error\n";
         status = 1;
       }
-      done = true;
-      waiter.join();
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
